When a paste, blend, oriented paste or column paste into a tiled image throws part way, the image is not marked as modified by that operation, although some tiles may already hold new pixels. An image that was unmodified before can then still be taken for an unchanged one. Giving up a source file has a similar weakness: if one of the images that share it fails, the images after it are never released.

A failed write should leave the image marked as modified. A failure in one image should not stop the release of the others, and the first failure must still reach the caller. Successful calls should give the results they give today.

The four operations that write rows into a tiled image, `paste`, `blend`, `pasteOriented` and `pasteColumns`, all end the same way: they run the decomposer and then set `mModified = true`. That order is right only when the decomposer returns. If it throws, control leaves the function before the assignment, and the flag keeps the value it had before the call.

A throw from the middle of a decomposer is easy to imagine. The rows come from a `RowProviderInterface`, which may be a decoder or a chain of converters, and it is asked for rows while the write is under way. The decomposer works strip by strip, so the strips before the failing row have probably been stored already. The tiles and the flag then disagree about whether the image has changed.

The disagreement matters because the flag is more than information for callers. `read` probably uses it to decide whether an image that came from a file may be read straight from that file. With the flag still false, a read after a failed paste would return the file's pixels, while a context over the same image would return the partly written tiles. I still have to check whether the tile storing functions set the flag themselves, but these four functions should not depend on that.

Take an unmodified image of 1000 by 800 pixels and a paste of 300 rows at (0, 0), whose provider throws when asked for row 200. Under the present lines the exception passes over `mModified = true`, so the flag stays false although earlier strips may be in the tiles. Under the new lines the flag is set before `decompose()` starts, so it is true when the exception reaches the caller. The exception itself is the same in both cases.

The simplest cure is to set the flag first. I considered a `catch (...)` that sets it and throws again, but that says the same thing with more code, and it leaves a period during a long paste in which another thread sees an unmodified image with changing tiles. Setting the flag up front covers both situations. As `mModified` is an atomic, setting it earlier brings no new synchronisation question.

The price is that a write which fails before it stores anything also marks the image. If the provider throws on its very first row, the flag becomes true with no pixel changed. I accept that, because a flag that is wrongly true probably costs only a slower read, whereas a flag that is wrongly false can hide written pixels. A caller that asks `isModified` after such a failure will notice the difference, so it belongs to the intended behaviour.

I do not want to set the flag earlier than necessary, though. A paste that lands wholly outside the image returns when the clipped rows are null, and today it does not mark the image. A paste whose model cannot be converted throws before any tile is touched, and it does not mark the image either. Both stay as they are, because the flag is set only after the rows have been converted, clipped and found to be non-null.

The preparation before that point is written out four times: flush the write contexts, check the data model, convert the rows, clip them to the image. Since I am changing the end of each function anyway, I gather this preparation in one file-local function, `prepareRowsForWrite`. It takes the image, the provider, the origin and the orientation. It needs only public members of `TiledImage`, namely `flushWriteContexts`, `dataModel` and `size`, so the class declaration does not change.

The small differences between the four functions have to survive this. `blend` refuses a model that is not RGB with "TiledImage:blend" and code 3 before it flushes anything, so that check stays in `blend`, ahead of the shared steps. `pasteOriented` returns for an orientation outside 0 to 7 before flushing, so that test also stays in front. The message "TiledImage::paste" with code 1 is what all four already use for a failed conversion, and all but `blend` for a missing model, so it moves into the shared function unchanged.

Ownership of the provider needs the same care. Each operation takes the rows over on every path, including the early exits. `blend` and `pasteOriented` can leave before the shared steps, so they keep their own `std::unique_ptr` and hand the rows on with `release()`. `paste` and `pasteColumns` have no earlier exit, so they can pass the raw pointer directly, and `prepareRowsForWrite` wraps it as its first action. `convertRowsToModel` and `clipRowsToImage` are also used by the static image, and I leave both of them alone.

`releaseSourceFile` has the same kind of problem on a larger scale. It walks the session's images, and for each one that shares the source identity it closes the descriptor and calls `detachFromSource`. An exception from either call ends the walk. Suppose images A, B and C share a source and B throws while detaching. Today A is released, B fails and C is never reached, so C still depends on a file that the session is giving up.

In the new form a local function object releases one image and keeps the first exception in a `std::exception_ptr`. In the example, A is released, B's exception is kept, C is released, and then B's exception is rethrown. If C failed as well, the caller would still see B's exception, which is the one it sees today. The image on which the call was made, when the walk does not meet it, goes through the same steps, so an earlier failure does not skip it either.

I considered swallowing the failures, since the session may not be able to do much with them, but that would hide a lost release from callers that learn of it today. The rethrow happens while the `Unlock` object is still in scope, so the image list is unlocked during unwinding, as it is now. Within one image, `close()` still comes before `detachFromSource()`, and a failing `close()` still skips the detach of that image. The only new header this needs is `<exception>`.

A test for the writes should use a provider that throws after some rows, call each of the four operations on an unmodified image, and check that the exception arrives and that `isModified()` is true. It should also check that a paste wholly outside the image leaves the flag false, and that `blend` on a gray image still throws code 3. For the release, three images with one source, the middle one failing, should show that the third is released and that the middle one's exception reaches the caller.

@@ -4,6 +4,7 @@
 #include "core/images/TiledImageOperations.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/images/ImageSourceFile.h"
@@ -197,21 +198,45 @@
 
 RowProviderInterface* TiledImage::read(const Size& size, const Offset& origin) { return read(size, origin, 0); }
 
+namespace {
+
+// The first steps of every write of rows into a tiled image: the write contexts are flushed, then
+// the rows are converted to the image's model and cut down to the part that lands inside when
+// written at origin in that orientation. Takes the rows over on every path. Answers null when
+// nothing lands inside; otherwise origin is moved to the first corner of the written region.
+std::unique_ptr<RowProviderInterface> prepareRowsForWrite(TiledImage& image, RowProviderInterface* provider,
+                                                          Offset& origin, int orientation)
+{
+    std::unique_ptr<RowProviderInterface> rows(provider);
+    image.flushWriteContexts();
+    DataModel* model = image.dataModel();
+    if (model == nullptr)
+        throw ImageException("TiledImage::paste", 1);
+    rows.reset(convertRowsToModel(rows.release(), *model, "TiledImage::paste"));
+    rows.reset(clipRowsToImage(rows.release(), image.size(), origin, orientation));
+    return rows;
+}
+
+// Runs the decomposer over an image that is marked modified beforehand: a source that fails part
+// way leaves the strips before the failure written, and read() must not take the image for an
+// unchanged one then.
+void decomposeIntoTiles(TiledImage& image, TiledImageDecomposer& decomposer)
+{
+    image.setModified();
+    decomposer.decompose();
+}
+
+} // namespace
+
 void TiledImage::paste(RowProviderInterface* provider, const Offset& at, bool transparent)
 {
-    std::unique_ptr<RowProviderInterface> rows(provider);
-    flushWriteContexts();
-    if (mDataModel == nullptr)
-        throw ImageException("TiledImage::paste", 1);
     Offset origin = at;
-    rows.reset(convertRowsToModel(rows.release(), *mDataModel, "TiledImage::paste"));
-    rows.reset(clipRowsToImage(rows.release(), mSize, origin, 0));
+    std::unique_ptr<RowProviderInterface> rows = prepareRowsForWrite(*this, provider, origin, 0);
     if (!rows)
         return;
     const PasteTransparency t = choosePasteTransparency(rows.release(), transparent, mClearColour, false);
     TiledImageTopDownRowDecomposer decomposer(this, t.rows, &origin, 0, t.transparent, t.key);
-    decomposer.decompose();
-    mModified = true;
+    decomposeIntoTiles(*this, decomposer);
 }
 
 void TiledImage::blend(RowProviderInterface* provider, const Offset& at, int opacity, bool transparent)
@@ -219,16 +244,13 @@
     std::unique_ptr<RowProviderInterface> rows(provider);
     if (mDataModel == nullptr || mDataModel->modelKind() != ModelKind::kRgb)
         throw ImageException("TiledImage:blend", 3);
-    flushWriteContexts();
     Offset origin = at;
-    rows.reset(convertRowsToModel(rows.release(), *mDataModel, "TiledImage::paste"));
-    rows.reset(clipRowsToImage(rows.release(), mSize, origin, 0));
+    rows = prepareRowsForWrite(*this, rows.release(), origin, 0);
     if (!rows)
         return;
     const PasteTransparency t = choosePasteTransparency(rows.release(), transparent, mClearColour, false);
     TiledImageTopDownRowDecomposer decomposer(this, t.rows, &origin, 0, opacity, t.transparent, t.key);
-    decomposer.decompose();
-    mModified = true;
+    decomposeIntoTiles(*this, decomposer);
 }
 
 void TiledImage::pasteOriented(RowProviderInterface* provider, const Offset& at, int orientation)
@@ -236,33 +258,23 @@
     std::unique_ptr<RowProviderInterface> rows(provider);
     if (orientation < 0 || orientation > 7)
         return;
-    flushWriteContexts();
-    if (mDataModel == nullptr)
-        throw ImageException("TiledImage::paste", 1);
     Offset origin = at;
-    rows.reset(convertRowsToModel(rows.release(), *mDataModel, "TiledImage::paste"));
-    rows.reset(clipRowsToImage(rows.release(), mSize, origin, orientation));
+    rows = prepareRowsForWrite(*this, rows.release(), origin, orientation);
     if (!rows)
         return;
+    mModified = true; // beforehand, as in decomposeIntoTiles
     decomposeOriented(this, rows.release(), origin, orientation, false, mClearColour);
-    mModified = true;
 }
 
 void TiledImage::pasteColumns(RowProviderInterface* provider, const Offset& at)
 {
-    std::unique_ptr<RowProviderInterface> rows(provider);
-    flushWriteContexts();
-    if (mDataModel == nullptr)
-        throw ImageException("TiledImage::paste", 1);
     Offset origin = at;
-    rows.reset(convertRowsToModel(rows.release(), *mDataModel, "TiledImage::paste"));
     // Provider rows become image columns, each filled from the bottom (orientation 6).
-    rows.reset(clipRowsToImage(rows.release(), mSize, origin, 6));
+    std::unique_ptr<RowProviderInterface> rows = prepareRowsForWrite(*this, provider, origin, 6);
     if (!rows)
         return;
     TiledImageLeftRightColumnDecomposer decomposer(this, rows.release(), &origin, 3, false, mClearColour);
-    decomposer.decompose();
-    mModified = true;
+    decomposeIntoTiles(*this, decomposer);
 }
 
 void TiledImage::clear()
@@ -302,21 +314,31 @@
         SessionServices* s;
         ~Unlock() { s->unlockImages(); }
     } unlock{session};
+    // An image that fails does not keep the others on the file: the walk goes on, and the first
+    // failure is thrown at its end.
+    std::exception_ptr failure;
+    const auto release = [&failure](TiledImage& image) {
+        try {
+            // The copy drops its file and frame and opens them again when next used.
+            if (image.mSourceDescriptor != nullptr)
+                image.mSourceDescriptor->close();
+            image.detachFromSource();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    };
     for (std::int32_t i = 0; i < session->imageCount(); ++i) {
         auto* tiled = dynamic_cast<TiledImage*>(session->image(i));
         if (tiled != nullptr && tiled->mSourceIdentity == mSourceIdentity) {
             self = self || tiled == this;
-            // The copy drops its file and frame and opens them again when next used.
-            if (tiled->mSourceDescriptor != nullptr)
-                tiled->mSourceDescriptor->close();
-            tiled->detachFromSource();
-        }
-    }
-    if (!self) {
-        if (mSourceDescriptor != nullptr)
-            mSourceDescriptor->close();
-        detachFromSource();
-    }
+            release(*tiled);
+        }
+    }
+    if (!self)
+        release(*this);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void TiledImage::detachFromSource()
